The simulated wheel can be told through the environment to make EFWGetID, EFWGetProperty and EFWGetPosition report an error, but there is no such setting for opening, moving or closing. A caller's handling of a refused open, move or close is therefore hard to exercise. Please add HLC_EFW_OPEN_STATUS, HLC_EFW_MOVE_STATUS and HLC_EFW_CLOSE_STATUS, where a refused call leaves the wheel as it was. For retry loops, HLC_EFW_OPEN_FAILURES and HLC_EFW_MOVE_FAILURES should limit how many calls fail before one is let through. With none of these set, behaviour must not change.

The settings at the top include a status for EFWGetID, EFWGetProperty and EFWGetPosition, each defaulting to 0. EFWOpen, EFWSetPosition and EFWClose have no counterpart. EFWOpen returns 2 when the id is not connected and otherwise resets the wheel and opens it. EFWClose returns only 0 or 2. EFWSetPosition has more ways to refuse, namely 2, 1, 3 and 4, but each of them needs the wheel or the arguments to really be in that condition. A test cannot simply say that this call fails with this code.

The direct answer is one status setting per missing entry point, named like the existing ones. I use MOVE for EFWSetPosition, because HLC_EFW_POSITION_STATUS already belongs to EFWGetPosition and a second name containing POSITION would be easy to confuse with it. The forced status comes before the connection, slot and open checks, so the configured code is what the caller gets regardless of the wheel's state. The call is still logged first, so a log file shows the refused attempts too.

A fixed status is not enough for open and move, though. A caller that retries probably does so in a loop inside a single function, and the test gets no chance to change the environment between the attempts. With a fixed status such a loop can only run out of attempts; it can never recover. That is why these two also get a failure count. I leave the count out for EFWClose, since retrying a close is a much less likely thing to test, and a plain status matches what the existing settings offer.

The count needs state that survives between calls, and the question is when it starts over. If the counter simply stayed exhausted after the last failure, a second test in the same process could set the same values and see no failures at all. I therefore let exactly one call through after the configured number of failures and reset the counter at that point. A call made while the status is 0 resets it as well. A sequence abandoned halfway still leaves a partial count until one of those two things happens or a call is refused with no failure count set, which I accept for a simulator.

Take HLC_EFW_OPEN_STATUS=3 and HLC_EFW_OPEN_FAILURES=2 with the other settings at their defaults, and call EFWOpen(0) repeatedly. Today neither name is read, id 0 is connected, and every call returns 0. With the new settings the calls return 3, 3, 0, then 3, 3, 0 again. Without the failures setting, or with it at 0 or below, every call returns 3. Likewise, HLC_EFW_MOVE_STATUS=4 alone makes EFWSetPosition(0, 2) return 4 even on an open wheel that is standing still, where today the move is accepted.

Being let through only means that the forced status is not applied. The normal checks still follow, so a call with an unconnected id returns 2 and a slot outside the wheel returns 1. The two counters are shared state, so they belong under the same mutex as the wheel. For that reason the lock in EFWOpen and EFWSetPosition has to be taken before the status is worked out, and so before the connection check. This does not alter what either function returns, because connected only reads the environment and does not take the mutex itself.

A refused call must not touch the wheel. For EFWOpen this means returning before the wheel is reset, so a wheel that was already open keeps its slot and any move in progress. For EFWClose it means returning before the open flag is cleared. That differs from the existing result 2, which is returned after the flag has been cleared, and I leave that path as it is.

Tests should pin down the 3, 3, 0 sequence and its repetition, a permanent status when no count is set, and the reset once the status goes back to 0. They should also check that EFWGetPosition still succeeds after a refused close, and that a refused move leaves the reported slot unchanged. With none of the new settings present, the forced status is always 0 and the three functions go through the same checks as today.

@@ -7,6 +7,14 @@
 //   HLC_EFW_ID_STATUS        status of EFWGetID (default 0)
 //   HLC_EFW_PROPERTY_STATUS  status of EFWGetProperty (default 0)
 //   HLC_EFW_POSITION_STATUS  status of EFWGetPosition (default 0)
+//   HLC_EFW_OPEN_STATUS      status of EFWOpen (default 0)
+//   HLC_EFW_OPEN_FAILURES    how many EFWOpen calls report that status before
+//                            one is let through (default 0: all report it)
+//   HLC_EFW_MOVE_STATUS      status of EFWSetPosition (default 0)
+//   HLC_EFW_MOVE_FAILURES    how many EFWSetPosition calls report that status
+//                            before one is let through (default 0: all
+//                            report it)
+//   HLC_EFW_CLOSE_STATUS     status of EFWClose (default 0)
 //   HLC_EFW_START_SLOT       the slot the wheel stands at when opened (0)
 //   HLC_EFW_SLOTS            slots on the wheel (default 5)
 //   HLC_EFW_MS_PER_SLOT      travel time per slot in ms (default 0: at once)
@@ -59,6 +67,25 @@
 std::mutex mutex;
 Wheel wheel;
 
+// Forced failures since a call was last let through; the mutex guards them.
+int openFailed = 0;
+int moveFailed = 0;
+
+// The status a call is told to report, or 0 to let it through. With a number
+// of failures set, one call is let through after that many and the count
+// starts over, so a caller that tries again gets there in the end. Call it
+// with the mutex held.
+int forcedStatus(const char* statusName, const char* failuresName, int& failed) {
+    const int status = envInt(statusName, 0);
+    const int failures = envInt(failuresName, 0);
+    if (status == 0 || (failures > 0 && failed >= failures)) {
+        failed = 0;
+        return 0;
+    }
+    failed = failures > 0 ? failed + 1 : 0;
+    return status;
+}
+
 bool connected(int id) {
     return envInt("HLC_EFW_WHEELS", 1) > 0 && id == envInt("HLC_EFW_ID", 0);
 }
@@ -90,8 +117,11 @@
 
 EFW_EXPORT int EFWOpen(int id) {
     logCall("EFWOpen", 1, id);
+    std::lock_guard<std::mutex> g(mutex);
+    const int status =
+        forcedStatus("HLC_EFW_OPEN_STATUS", "HLC_EFW_OPEN_FAILURES", openFailed);
+    if (status != 0) return status;
     if (!connected(id)) return 2;
-    std::lock_guard<std::mutex> g(mutex);
     wheel = Wheel{};
     wheel.open = true;
     wheel.slot = envInt("HLC_EFW_START_SLOT", 0);
@@ -138,10 +168,13 @@
 
 EFW_EXPORT int EFWSetPosition(int id, int slot) {
     logCall("EFWSetPosition", 2, id, slot);
+    std::lock_guard<std::mutex> g(mutex);
+    const int status =
+        forcedStatus("HLC_EFW_MOVE_STATUS", "HLC_EFW_MOVE_FAILURES", moveFailed);
+    if (status != 0) return status;
     if (!connected(id)) return 2;
     const int slots = envInt("HLC_EFW_SLOTS", 5);
     if (slot < 0 || slot >= slots) return 1;
-    std::lock_guard<std::mutex> g(mutex);
     if (!wheel.open) return 3;
     settle();
     if (wheel.target >= 0) return 4;
@@ -156,6 +189,9 @@
 
 EFW_EXPORT int EFWClose(int id) {
     logCall("EFWClose", 1, id);
+    // A close refused this way leaves the wheel open.
+    const int status = envInt("HLC_EFW_CLOSE_STATUS", 0);
+    if (status != 0) return status;
     std::lock_guard<std::mutex> g(mutex);
     wheel.open = false;
     return connected(id) ? 0 : 2;
